When a video's start time lies at or past its end, FFmpeg probably makes no picture, and the log does not first say that the start time is the likely reason. The log should give a hint showing both times, so the user knows what to correct.

The duration of the video is already known when convert_video has read its MediaFacts, but a start time past the end is noticed only indirectly. The function that computes the result length subtracts start_at from facts.duration and returns std::nullopt when the length is zero or negative. Its caller cannot tell that apart from a duration FFmpeg never reported. For a video of 8.5 seconds with start_at 12, rest is -3.5, the return value is std::nullopt, and nothing at that point tells the user that 12 is beyond the end.

I want a "[提示]" line on the log as soon as the facts are there, before the tone-map choice and before the FfmpegInput is built. I prefer a hint to stopping the video. The duration is what FFmpeg reports on opening the file, and a container can state it inaccurately, so the conversion itself should still decide whether there is a picture. The wording therefore says that the result may have no picture, and the outcome and its error text are not touched. Changing the meaning of the std::nullopt length is not a good route either, because that value serves the progress display and an unknown length is a legitimate case there.

The hint needs a reported video stream, a known duration and a start above zero. The last condition keeps a start of 0 silent even if the reported duration is 0. A start exactly equal to the duration counts as past the end, since nothing remains after it. With 8.5 seconds and start 12, the new line gives "12.0 秒" and "8.50 秒"; with start 8, half a second remains and the log gets no hint. I print the duration with two decimals so that a parsed value does not show floating-point noise, while start_description already words the start time.

A test should pin down the hint for a start past the end and for one equal to the duration, and its absence for an earlier start, no start, and an unknown duration. It should also check that the commands still run after the hint. The size fit calls convert_video with a reporter of its own for its attempts, so whether the hint could appear more than once there still has to be checked.

@@ -256,6 +256,20 @@
   return length;
 }
 
+// Says on the log when the start is at or beyond the video's end, with both times. Only a
+// hint: a container can state its duration wrongly, so the commands still decide.
+void note_start_beyond_end(const VideoJob& job, const std::string& file_name,
+                           const MediaFacts& facts, Reporter& reporter) {
+  if (!facts.has_video || !facts.duration) return;
+  const double start = job.start_at.value_or(0);
+  if (start <= 0 || start < *facts.duration) return;
+  char total[64];
+  std::snprintf(total, sizeof total, "%.2f", *facts.duration);
+  reporter.log("[提示] " + display_path(file_name) + "：开始时间 " +
+               start_description(job.start_at) + "已到或超过视频结尾（总长 " + total +
+               " 秒），结果可能没有画面");
+}
+
 }  // namespace
 
 VideoOutcome convert_video(const VideoJob& job, Reporter& reporter, ProcessRunner& runner,
@@ -283,6 +297,7 @@
 
     const std::string cwd = working_folder();
     const MediaFacts facts = read_media_facts(runner, job.ffmpeg, job.src, cwd);
+    note_start_beyond_end(job, file_name, facts, reporter);
     const HdrKind tone_map = choose_tone_map(job, file_name, facts, reporter, runner);
     FfmpegInput in{.ffmpeg = job.ffmpeg,
                    .input = job.src,
